The batch benchmarks do all their LibreOffice and sqlite3 preparation at program start and ignore whether it worked. Listing the benchmarks, or filtering for the RTF ones, still waits for LibreOffice. If a conversion or the form update fails, the docx template measure either stops with a bare "a run failed" or compares something other than a docx template. The LibreOffice-only measure trusts the exit code, although no PDF may have been written. Each measure should prepare only what it needs, outside its timings, and a failed preparation should end the measures that depend on it with a message naming the failed step.

At present `main` does the preparation for every measure before `benchmark::Initialize` has read a single flag. It runs `scvfill` once with `--pdf`, calls `makeDocxForm`, which starts `soffice` and then `sqlite3`, and runs `scvfill` again on the docx form. These are four child processes, and at least one of them is a full LibreOffice start. No result is looked at: both `RunChild` values are dropped, and both `QProcess` objects are only waited for.

The first consequence is wasted time. With `--benchmark_filter=BM_Batch1000`, only the RTF measures run, and they use neither a LibreOffice profile nor a docx form. All four processes still run first. With `--benchmark_list_tests` the user wants only names, and the same four processes run before the first name is printed. A machine without LibreOffice goes through these steps for nothing.

The second consequence matters more, because it touches what the numbers mean. Suppose `sqlite3` is not installed. The form is still copied to `docx.tdf`, but the UPDATE never happens, so the copy keeps the template of the sample form. If the copy can still find that template, `BM_GenerateDocxTemplate` compares the RTF template with itself and reports a ratio near 1, which looks like success against the goal of 1.2. If `soffice` fails but `sqlite3` works, the form points to a `sample.docx` that does not exist. The measure then probably ends with "a run failed", which `Interleaved` uses for any failure and which says nothing about the cause.

So I want the preparation to belong to the measures that need it, and I want its result to decide whether they run. I make each preparation a function that returns the reason for its failure, or an empty `QByteArray` on success. The result sits in a function-local static, so the work is done once, when the first measure asks for it, and repetitions reuse the outcome. A failure is kept in the same way, so a broken LibreOffice is not started again for each measure that depends on it.

The alternative is to keep the block in `main`, check its results and return 1 on failure. That is shorter, but a missing `soffice` would then also stop the RTF and file system measures, which have no use for it, and listing would stay slow. Matching the filter in `main` to decide what to prepare would duplicate the benchmark library's own logic. Asking from inside the measure needs neither, because the library only calls the functions it has selected.

The preparation must stay out of the timings. `Interleaved` takes its own clock readings around each side, and the benchmark loop starts inside its `run`. Everything a measure does before it constructs `Interleaved` is therefore unmeasured, so a check at the top of the function is the right place. `SkipWithError` is already called there for failed first runs, and a small helper, `unprepared`, passes the reason to it.

The dependencies divide into four. The two RTF batch measures and the file system measure need one plain letter, which also shows that `scvfill` works at all. `BM_Pdf100` and `BM_Docx100` need the profile that the program keeps in the private cache, and one `--pdf` run makes it. `BM_LibreOfficeAlone100` needs the separate `make-profile`. `BM_GenerateDocxTemplate` needs `sample.docx`, the altered form and one letter from it, so that the kept conversion exists.

The third and fourth groups share a step. Converting `sample.rtf` to docx creates `make-profile` and also produces the file that the form needs. I make this one preparation, `aloneReady`, and let the docx form build on it. The plain letter serves twice as well: `BM_FileSystemOver1000` generates its own letter today only to read its bytes, and it can read the prepared one instead.

LibreOffice needs a stricter check than its exit code, since it can exit with 0 when a conversion has produced no file. The docx conversion and `officeAlone` start it with nearly the same arguments, one through `QProcess` and the other through `RunChild`. I put both behind one function, `convertAlone`, which looks for the expected output of every input after the run. In the measure these lookups fall inside the timed side, but at most a hundred existence checks are negligible beside a LibreOffice run.

That check exposes a trap in the output folders. `officeAlone` gives each side its own counter starting at 0, so in the first round both sides write to `alone-0`: the batch side puts 100 PDFs there, and the single-letter side writes its one PDF over the file of the same name. An existence check for the single letter would then pass even if that run wrote nothing. With one counter shared by all runs, the first round uses `alone-0` and `alone-1`, the second uses `alone-2` and `alone-3`, and a file found there can only come from the run being checked.

There is another small gap in the same measure. It collects the `*.rtf` files of a batch run and then calls `letters.first()`. If the run exits with 0 but the folder holds no such file, that call is invalid on an empty list. The message "no letters to convert" already exists for a failed batch, and the empty list deserves the same one.

In `main`, `benchmark::Initialize` moves ahead of the temporary folder and the preparation disappears. The cache variable must still be set before any child starts, and it is, because children now start only from within `RunSpecifiedBenchmarks`. The preparations read `appDir` and `scratch`, which are also set by then, so the function-local statics are safe where namespace-scope initialisers would not be.

With the new code, the filter `BM_Batch1000` leads to one `--generate` before the first measure and no LibreOffice start. Without `sqlite3`, `findExecutable` returns an empty path, the spawn fails, and `BM_GenerateDocxTemplate` ends with "sqlite3 could not set the template of the docx form" while the other measures still give their figures. The one visible side effect is that error output from `soffice` and `sqlite3` during preparation now reaches the terminal, because `RunChild` redirects only standard output. That helps to explain a failure.

There is no unit test for a benchmark program, so I would check it by hand. Listing should start no child, and a filter for the RTF measures should work with `soffice` absent from the path. Hiding `sqlite3` should stop only the docx template measure. A full run on a working machine should still report `wall_x` and `cpu_x` for all seven measures, since neither the names, the iteration counts nor the two sides of any comparison change.

@@ -7,15 +7,18 @@
 // Beside them, without the program: the file system's own cost of replacing files, and
 // LibreOffice's own cost of converting the letters.
 // LibreOffice keeps its profile in the user's cache (here a private one), made by a first run
-// before the measures, as every run after a user's first finds it. Each --generate writes a new
-// letter, as a user's run does. Beside the wall clock, the processor time of the program and its
-// children, which a busy machine does not stretch. The ratios are the counters wall_x and cpu_x.
+// before the measures that use it, as every run after a user's first finds it. Each --generate
+// writes a new letter, as a user's run does. Beside the wall clock, the processor time of the
+// program and its children, which a busy machine does not stretch. The ratios are the counters
+// wall_x and cpu_x.
+// A measure prepares what it needs before its clock starts; when that fails, it ends with the
+// reason and gives no figures. The RTF measures need neither LibreOffice nor sqlite3.
 #include "Interleaved.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <atomic>
@@ -63,8 +66,103 @@
         more);
 }
 
+// LibreOffice without the program, on a profile of its own: one run over all the files. It can
+// exit with 0 and have written nothing, so the converted files are looked for.
+bool convertAlone(const QString& format, const QString& folder, const QStringList& files) {
+    if (!bench::RunChild(QStandardPaths::findExecutable(QStringLiteral("soffice")),
+                         QStringList{QStringLiteral("-env:UserInstallation=file://") + scratch +
+                                         "/make-profile",
+                                     "--headless", "--convert-to", format, "--outdir", folder} +
+                             files)
+             .ok)
+        return false;
+    for (const QString& file : files)
+        if (!QFile::exists(folder + QLatin1Char('/') + QFileInfo(file).completeBaseName() +
+                           QLatin1Char('.') + format))
+            return false;
+    return true;
+}
+
+// The preparations. Each is made when a measure first asks for it, and once, so that a run with
+// a filter makes only what its measures use. It returns why it failed, or nothing; a failure is
+// kept as well, and ends every measure that needs the preparation.
+QByteArray unless(bool ok, const char* failure) {
+    return ok ? QByteArray() : QByteArray(failure);
+}
+
+// Ends the measure if its preparation failed.
+bool unprepared(benchmark::State& state, const QByteArray& failure) {
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(failure.constData());
+    return true;
+}
+
+QString firstLetter() {
+    return scratch + QStringLiteral("/first.rtf");
+}
+
+// A first letter, without LibreOffice.
+QByteArray letterReady() {
+    static const QByteArray failure = unless(
+        bench::RunChild(appDir + "scvfill",
+                        {"--generate", appDir + "sample.tdf", "--output", firstLetter()})
+            .ok,
+        "scvfill could not write a first letter");
+    return failure;
+}
+
+// The LibreOffice profile that the program keeps in the cache.
+QByteArray profileReady() {
+    static const QByteArray failure =
+        unless(bench::RunChild(appDir + "scvfill", {"--generate", appDir + "sample.tdf", "--output",
+                                                    scratch + "/first-pdf.rtf", "--pdf"})
+                   .ok,
+               "scvfill could not write a first letter to PDF");
+    return failure;
+}
+
+// The profile for LibreOffice alone, and with it the sample's template in Word's format.
+QByteArray aloneReady() {
+    static const QByteArray failure =
+        unless(convertAlone(QStringLiteral("docx"), scratch, {appDir + "sample.rtf"}),
+               "LibreOffice could not convert the sample template to docx");
+    return failure;
+}
+
+// The sample form with its template as LibreOffice writes it in Word's format.
+QString docxForm() {
+    return scratch + QStringLiteral("/docx.tdf");
+}
+
+QByteArray makeDocxForm() {
+    const QByteArray failure = aloneReady();
+    if (!failure.isEmpty())
+        return failure;
+    if (!QFile::copy(appDir + "sample.tdf", docxForm()) ||
+        !QFile::setPermissions(docxForm(), QFile::ReadOwner | QFile::WriteOwner))
+        return "the sample form could not be copied";
+    if (!bench::RunChild(
+             QStandardPaths::findExecutable(QStringLiteral("sqlite3")),
+             {docxForm(), "UPDATE Templates SET Template = '" + scratch + "/sample.docx'"})
+             .ok)
+        return "sqlite3 could not set the template of the docx form";
+    // The program converts the template in this run, and keeps the conversion.
+    return unless(bench::RunChild(appDir + "scvfill", {"--generate", docxForm(), "--output",
+                                                       scratch + "/from-docx.rtf"})
+                      .ok,
+                  "scvfill could not write a letter from the docx template");
+}
+
+QByteArray docxFormReady() {
+    static const QByteArray failure = makeDocxForm();
+    return failure;
+}
+
 // Into a new folder each time, as a first run.
 void BM_Batch1000(benchmark::State& state) {
+    if (unprepared(state, letterReady()))
+        return;
     bench::Interleaved(state,
                        program({"--batch", appDir + "sample.tdf", "--data", makeRows(1000),
                                 "--output-dir", scratch + "/batch1000-%1", "--name", "<LastName>"}),
@@ -75,6 +173,8 @@
 // Over the letters of the run before: each letter replaces one, and the file system frees
 // the old one.
 void BM_Batch1000Again(benchmark::State& state) {
+    if (unprepared(state, letterReady()))
+        return;
     const auto batch =
         program({"--batch", appDir + "sample.tdf", "--data", makeRows(1000), "--output-dir",
                  scratch + "/batch1000-again", "--name", "<LastName>"});
@@ -132,12 +232,10 @@
 }
 
 void BM_FileSystemOver1000(benchmark::State& state) {
-    const QString sample = scratch + QStringLiteral("/bare-letter.rtf");
-    QFile letter(sample);
-    if (!bench::RunChild(appDir + "scvfill",
-                         {"--generate", appDir + "sample.tdf", "--output", sample})
-             .ok ||
-        !letter.open(QIODevice::ReadOnly)) {
+    if (unprepared(state, letterReady()))
+        return;
+    QFile letter(firstLetter());
+    if (!letter.open(QIODevice::ReadOnly)) {
         state.SkipWithError("no letter to copy");
         return;
     }
@@ -150,6 +248,8 @@
 }
 
 void BM_Pdf100(benchmark::State& state) {
+    if (unprepared(state, profileReady()))
+        return;
     bench::Interleaved(state,
                        program({"--batch", appDir + "sample.tdf", "--data", makeRows(100),
                                 "--output-dir", scratch + "/pdf100-%1", "--pdf"}),
@@ -158,21 +258,19 @@
 }
 
 // LibreOffice's own share of the PDF run, without the program: the 100 letters as RTF converted
-// in one LibreOffice run against one letter so, on a profile made before the measures.
+// in one LibreOffice run against one letter so, on a profile made before the measure. The two
+// sides count their runs together: each run has a new folder, and no PDF of another is found.
 bench::Interleaved::Side officeAlone(const QStringList& letters) {
-    auto count = std::make_shared<int>(0);
-    return [letters, count] {
-        return bench::RunChild(QStandardPaths::findExecutable(QStringLiteral("soffice")),
-                               QStringList{QStringLiteral("-env:UserInstallation=file://") +
-                                               scratch + "/make-profile",
-                                           "--headless", "--convert-to", "pdf", "--outdir",
-                                           scratch + QStringLiteral("/alone-%1").arg((*count)++)} +
-                                   letters)
-            .ok;
+    return [letters] {
+        static int runs = 0;
+        const QString folder = scratch + QStringLiteral("/alone-%1").arg(runs++);
+        return convertAlone(QStringLiteral("pdf"), folder, letters);
     };
 }
 
 void BM_LibreOfficeAlone100(benchmark::State& state) {
+    if (unprepared(state, aloneReady()))
+        return;
     const QString folder = scratch + QStringLiteral("/alone-letters");
     if (!bench::RunChild(appDir + "scvfill", {"--batch", appDir + "sample.tdf", "--data",
                                               makeRows(100), "--output-dir", folder})
@@ -183,10 +281,16 @@
     QStringList letters;
     for (const QString& name : QDir(folder).entryList({"*.rtf"}, QDir::Files, QDir::Name))
         letters << folder + QLatin1Char('/') + name;
+    if (letters.isEmpty()) {
+        state.SkipWithError("no letters to convert");
+        return;
+    }
     bench::Interleaved(state, officeAlone(letters), officeAlone({letters.first()})).run();
 }
 
 void BM_Docx100(benchmark::State& state) {
+    if (unprepared(state, profileReady()))
+        return;
     bench::Interleaved(state,
                        program({"--batch", appDir + "sample.tdf", "--data", makeRows(100),
                                 "--output-dir", scratch + "/docx100-%1", "--format", "docx"}),
@@ -194,27 +298,9 @@
         .run();
 }
 
-// The sample form with its template as LibreOffice writes it in Word's format.
-QString docxForm() {
-    return scratch + QStringLiteral("/docx.tdf");
-}
-
-void makeDocxForm() {
-    QProcess office;
-    office.start(QStringLiteral("soffice"),
-                 {QStringLiteral("-env:UserInstallation=file://") + scratch + "/make-profile",
-                  "--headless", "--convert-to", "docx", "--outdir", scratch,
-                  appDir + "sample.rtf"});
-    office.waitForFinished(-1);
-    QFile::copy(appDir + "sample.tdf", docxForm());
-    QFile::setPermissions(docxForm(), QFile::ReadOwner | QFile::WriteOwner);
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"),
-                 {docxForm(), "UPDATE Templates SET Template = '" + scratch + "/sample.docx'"});
-    sqlite.waitForFinished(-1);
-}
-
 void BM_GenerateDocxTemplate(benchmark::State& state) {
+    if (unprepared(state, docxFormReady()))
+        return;
     bench::Interleaved(
         state, program({"--generate", docxForm(), "--output", scratch + "/from-docx-%1.rtf"}),
         generateOne())
@@ -237,18 +323,11 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     appDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/");
+    benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
     scratch = dir.path();
+    // Set before any child runs; the measures make their own preparations.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(scratch + QStringLiteral("/cache")));
-    // LibreOffice's kept profile is made here, not in the first measure.
-    bench::RunChild(
-        appDir + QStringLiteral("scvfill"),
-        {"--generate", appDir + "sample.tdf", "--output", scratch + "/first.rtf", "--pdf"});
-    // The template's conversion too is made before the measures, and kept.
-    makeDocxForm();
-    bench::RunChild(appDir + QStringLiteral("scvfill"),
-                    {"--generate", docxForm(), "--output", scratch + "/from-docx.rtf"});
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
